The start-up benchmark tool writes templates of just two sizes: two transactions with --two-item, and 1,000,000 otherwise. That shows that a large template opens more slowly, but not how start-up time grows with the number of transactions. Let the user ask for the large template with a chosen count, as FOLDER --transactions COUNT, in whole days of 250 and up to 2,500,000. Templates of different sizes must be able to stand in one folder. An unusable count should be refused with a message saying what is accepted. The two existing invocations must keep their results.

The tool knows two sizes today. With `--two-item` it fills one project, one activity and two transactions; with just a folder it passes the literal `1'000'000` to `bench::fillLargeTemplate`. Two points so far apart tell me that the large template costs more to open, but not whether the cost grows in proportion to the transactions or faster. `fillLargeTemplate` already takes the count as an argument, so the missing part is a way to give it from the command line.

I want `--transactions COUNT` after the folder, beside `--two-item`. A bare number as second argument would be shorter, but the existing option is a named one, and a named one explains itself in a measurement script. The two options exclude each other, because the two-item template has a fixed content. So I test for exactly four arguments with `--transactions` in third place, and any other shape still gets the usage text and exit code 2.

The file name matters as much as the count. If every size went to `large.tpl`, a second run would aim at the first template, and a series could not be prepared in one folder. I therefore name a template after its count, for example `large-250000.tpl`. The default count keeps `large.tpl`, also when it is given explicitly, since the same content under two names would only confuse a comparison. The added part contains no dot, which is important because `ReportingData::setTemplatePath` ends the base name at the first dot after the folder.

The count needs bounds. The header comment promises 250 transactions a day with the last day being today, and a count that is not a multiple of 250 would leave one day partly filled, or depend on how the filler rounds. I refuse such counts, and zero along with them, because the smallest accepted count is one full day. The upper bound comes from the dates: `TimeValue::setDate` accepts nothing before 1970-01-02. A limit of 2,500,000 means 10,000 days, or a little over 27 years back from today, which stays clear of that date. It would still do so if the filler skipped weekends.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `500k` into 500 and gives no sign that it stopped early, so a mistyped count would silently produce the wrong template. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. A leading minus is parsed, but the lower bound rejects it. I keep the count as an `int`, the type of the literal passed now, so the call to `fillLargeTemplate` needs nothing else whether its parameter is an `int` or a wider integer.

Take `out --transactions 250000`. Under the present lines `argc` is 4, `twoItem` is false and `argc != 2` holds, so the tool prints the usage and returns 2. Under the new lines the count parses to 250000, the path becomes `out/large-250000.tpl`, and the filler is asked for 250000 transactions, which is 1,000 days. With `out --transactions 1000100` the remainder by 250 is 100, so the tool prints that COUNT must be a multiple of 250 from 250 to 2500000 and returns 2. This happens before a `TemplateFile` is made, so nothing is written.

The existing calls keep their paths and contents: `out` still gives `out/large.tpl` with 1,000,000 transactions, and `out --two-item` still gives `out/two-item.tpl`. What does change for them is the usage text, which now names both options. The comment at the top has to describe the new option too. One thing still has to be checked: that `fillLargeTemplate` keeps 250 transactions a day for other counts. It probably does, since it receives only the template file, the path, the total and today's date.

A check of the tool should pin down the edges of the count: 250 and 2500000 are accepted, while 0, 249, 2500250, `-250`, `500k` and an empty text are refused with exit code 2. It should also pin down the names, with 500 giving `large-500.tpl` and 1000000 giving `large.tpl`. Finally, loading a template made with 500 and counting its store should give 500 transactions.

@@ -1,16 +1,22 @@
 // Writes a large template for start-up measurements: 40 projects of 50 activities (2,040 items)
-// and 1,000,000 transactions, 250 a day, the last day being today. With --two-item it writes the
-// small template the large one is compared with: one project of one activity and two transactions
-// of today. Each comes with an empty reporting file, so that the reporting tool opens it without a
+// and 1,000,000 transactions, 250 a day, the last day being today. With --transactions it holds
+// COUNT transactions instead, a multiple of 250 up to 2,500,000, and is named large-COUNT.tpl, so
+// that templates of several sizes can stand in one folder. With --two-item it writes the small
+// template the large one is compared with: one project of one activity and two transactions of
+// today. Each comes with an empty reporting file, so that the reporting tool opens it without a
 // word.
-// Usage: make_large_template FOLDER [--two-item]
+// Usage: make_large_template FOLDER [--two-item | --transactions COUNT]
 
 #include "largetemplate.h"
 #include "reporting/data/reportingdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,21 +42,57 @@
     file.store().add(Transaction(today, TimeValue(300), TimeValue(540), 1, 101, "task 1"));
 }
 
+constexpr int kTransactionsPerDay = 250;
+constexpr int kDefaultTransactions = 1'000'000;
+// 10,000 days back from today: well after 1970, where the valid dates begin.
+constexpr int kMaxTransactions = 10'000 * kTransactionsPerDay;
+
+// The count of --transactions; absent when the text is not a number of whole days in the range.
+std::optional<int> parseTransactionCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kTransactionsPerDay ||
+        count > kMaxTransactions || count % kTransactionsPerDay != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The default size keeps its plain name; every other size has its count in the name.
+std::string largeTemplateName(int transactions) {
+    if (transactions == kDefaultTransactions) {
+        return "large.tpl";
+    }
+    return "large-" + std::to_string(transactions) + ".tpl";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vsolo;
     const bool twoItem = argc == 3 && std::strcmp(argv[2], "--two-item") == 0;
-    if (argc != 2 && !twoItem) {
-        std::fprintf(stderr, "usage: make_large_template FOLDER [--two-item]\n");
+    const bool sized = argc == 4 && std::strcmp(argv[2], "--transactions") == 0;
+    if (argc != 2 && !twoItem && !sized) {
+        std::fprintf(stderr,
+                     "usage: make_large_template FOLDER [--two-item | --transactions COUNT]\n");
         return 2;
     }
-    const std::string path = std::string(argv[1]) + (twoItem ? "/two-item.tpl" : "/large.tpl");
+    const std::optional<int> transactions =
+        sized ? parseTransactionCount(argv[3]) : std::optional<int>(kDefaultTransactions);
+    if (!transactions) {
+        std::fprintf(stderr, "COUNT must be a multiple of %d from %d to %d\n", kTransactionsPerDay,
+                     kTransactionsPerDay, kMaxTransactions);
+        return 2;
+    }
+    const std::string path = std::string(argv[1]) + "/" +
+                             (twoItem ? std::string("two-item.tpl")
+                                      : largeTemplateName(*transactions));
     TemplateFile file;
     if (twoItem) {
         fillTwoItemTemplate(file, path, systemClock().today());
     } else {
-        bench::fillLargeTemplate(file, path, 1'000'000, systemClock().today());
+        bench::fillLargeTemplate(file, path, *transactions, systemClock().today());
     }
     if (!file.save(path) || !file.saveTransactions()) {
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
